The regular expression tests compare captured groups as text, so they cannot tell which occurrence a group came from. They also cannot tell a group that matched an empty string from one that took no part. The engine promises both through its raw capture records. Please have the tests check where groups lie in the searched text, including empty, skipped and abandoned groups.

The helper `capturesOf` takes a `RegExp` and returns `Strings`, so a comparison built on it sees only the characters of each capture. The engine beneath provides more. Each `slre_cap` holds a pointer into the matched text and a length, and a group that took no part in the match is documented to have a null `ptr` and length 0. `getCapture` reduces both kinds of empty capture to "", so a mistake in the pointers can pass as long as the text happens to be equal.

Two inputs show the loss. For the pattern "x(b*)y" on "axy", the wrapper's strings are "xy" and "", although group 1 did match, at offset 2 with length 0. For "(a)(b)?" on "xa" the strings are "a", "a" and "", and here the last group was never matched at all. The final "" is the same in both cases. Written as offset and length, the first becomes "1+2", "2+0" and the second becomes "1+1", "1+1", "none+0".

I do this at the level of `slre_match` and leave `RegExp` alone, because the wrapper stores copied strings that no longer have a position. A small helper, `spanOf`, turns one record into text, so a failing vector comparison stays readable. For a null pointer it still prints the length, which means that "none+0" checks both halves of the documented promise. A parameterized suite suits this better than separate tests, since each case differs only in its pattern, text and expected spans.

The record array needs `numCaps + 1` entries, so I size it from the compiled pattern and first assert that the case lists the same number of spans. The vector value-initializes its records. The header says that an unused group "keeps" a null pointer, which probably leaves room for an engine that relies on cleared records, so the suite does not demand that stale records are reset. Offsets are measured from `c.text.data()`, the same pointer that is passed to the engine, so the subtraction stays within one buffer.

The cases should pin down distinct facts. "(\\d+)-(\\d+)" on "on 12-345" must give "3+6", "3+2" and "6+3", which covers a match that starts behind a prefix. "a(a)" on "xaaa" must give "1+2" and "2+1"; as text, the group would be "a" at any of the three positions. The empty group and the skipped optional group are the two inputs above. Finally, "(a)b|(a)c" on "ac" must give "0+2", "none+0" and "0+1": group 1 matches before its alternative fails on 'b', so its record has to be empty again by the time the second alternative succeeds. I leave repeated groups out, because the header does not say which repetition a record describes.

@@ -41,6 +41,13 @@
   std::string text(buffer, size);
   std::free(buffer);
   return text;
+}
+
+/// One raw capture as "offset+length" within `text`, with "none" as the offset of a null pointer.
+std::string spanOf(const slre_cap& cap, const std::string& text)
+{
+  std::string offset = cap.ptr ? std::to_string(cap.ptr - text.data()) : "none";
+  return offset + "+" + std::to_string(cap.len);
 }
 
 /// Every capture of the last match, from 0 to the pattern's group count.
@@ -341,6 +348,34 @@
   EXPECT_EQ(0, r.anchored);
 }
 
+// MARK: - Capture positions
+
+/// `spans` lists capture 0 (the whole match) and each group in the form of spanOf.
+struct SpanCase { const char* name; const char* pattern; std::string text; Strings spans; };
+PRINTS_NAME(SpanCase)
+class SlreSpanTest : public ::testing::TestWithParam<SpanCase> {};
+TEST_P(SlreSpanTest, ReportsWhereCapturesLie)
+{
+  const SpanCase& c = GetParam();
+  slre r;
+  ASSERT_TRUE(slre_compile(&r, c.pattern)) << r.errorText;
+  std::vector<slre_cap> caps(r.numCaps + 1);
+  ASSERT_EQ(c.spans.size(), caps.size());
+  ASSERT_TRUE(slre_match(&r, c.text.data(), static_cast<int>(c.text.size()), caps.data()));
+  Strings spans;
+  for (const slre_cap& cap : caps) spans.push_back(spanOf(cap, c.text));
+  EXPECT_EQ(c.spans, spans);
+}
+// A group that matched the empty string has a place in the text, while one that took no part has
+// none. As strings both would be "".
+INSTANTIATE_TEST_SUITE_P(Captures, SlreSpanTest, ::testing::Values(
+  SpanCase{"GroupsBehindPrefix", "(\\d+)-(\\d+)", "on 12-345", {"3+6", "3+2", "6+3"}},
+  SpanCase{"FirstOfEqualPlaces", "a(a)", "xaaa", {"1+2", "2+1"}},
+  SpanCase{"EmptyGroupHasPlace", "x(b*)y", "axy", {"1+2", "2+0"}},
+  SpanCase{"SkippedOptionalHasNone", "(a)(b)?", "xa", {"1+1", "1+1", "none+0"}},
+  SpanCase{"FailedAlternativeHasNone", "(a)b|(a)c", "ac", {"0+2", "none+0", "0+1"}}),
+  caseName<SpanCase>);
+
 // MARK: - Dump
 
 TEST(SlreTest, DumpShowsInstructionsWithAbsoluteTargets)
